The long file name tests leave two results unproven. The file the overwrite question asks about is created empty, so a program that emptied it despite the declined question would go unnoticed apart from the status text, and no test lets the program write to a name of 243 bytes. The help message is meant to say which file it looked for, but only the folder is checked. Please make the tests show that declining keeps the existing file's contents, that accepting replaces them, and that the message names the user guide's file in full.

The overwrite test builds an output name of 243 bytes, creates a file of that name in the destination folder, and runs the conversion. The file is created by opening a temporary QFile with WriteOnly and checking that this succeeds. Nothing is written to it, so it exists with a size of 0. After the run the test checks that the question was asked, that it named the right file, and that the status reads "Conversion complete. 0 of 1 cables transferred."

Those checks cover what the program says, but not what it does to the file. Suppose the program truncated the existing file before it asked, then respected the refusal and reported 0 of 1. The file would hold 0 bytes before the run and 0 bytes after it, so even a comparison of contents could not tell the difference. The test data has to change as well as the checks: the file needs something to lose.

I therefore give the file a short known text, "An earlier transfer." with a line break, which is 21 bytes. After the declined question the test reads the file back and expects exactly that text. With the truncating program above, the current test passes, whereas the new check compares an empty string with the 21 bytes and fails. A program that leaves the file alone passes both.

The opposite answer matters too. The opening comment calls 243 bytes a legal output name, but a transfer that reports 0 of 1 never proves that the program can write to such a name. I add a test that presses Yes on the same question. It expects the file to no longer hold the earlier text and the status to contain "1 of 1". It also checks that the question and its buttons are on the screen before it presses Yes, because that is this suite's subject.

For the accepted case I do not compare the new contents with a fixed text. The editors in these tests are stand-ins that write a line of text of their own, and repeating that line here would tie this file to a detail it has no interest in. It is enough that the old text is gone, provided the file can still be read. The helper that reads the file records a failure when the file cannot be opened, so a deleted file does not count as a replaced one. Likewise I match only "1 of 1" in the status, since the counts are what I care about and the rest of the sentence is already pinned by the declined case.

Both tests need the same preparation: the script with one cable, the destination type, the connection and the existing file. I move it into a helper instead of copying it. The name is still "QUORVEL_" (8 characters), 214 letters "W", and a date and extension of 21 characters, which makes 243, and the size assertion stays. The helper uses ASSERT macros, which return from a void function only, so it hands the name back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test before the conversion starts.

The helper must also have the file on disk before the conversion looks for it. It writes through a local QFile, and the destructor closes and flushes that file when the helper returns. The write itself is asserted as well, because an empty file would quietly bring back the weakness I am removing.

The help test has a similar gap between its comment and its check. The comment says that the message names the file it looked for, but the expectation only asks whether the text contains the folder. A message that ends with the folder and leaves out "Help HLT-640 Data Converter.html" passes today. The folder ends in a run of "W", so a wrapping mistake that repeated one letter at the end of that run would also pass, because the longer run still contains the folder.

I build the expected path from the folder, a slash, the base name and the extension that the test sets, and look for that instead. CHelpSupport adds the slash to the help path and falls back to the base name with its extension when no file is found, so this is the path it should report. The new expectation contains the folder, so nothing checked before is lost, and the slash right after the last "W" exposes a repeated letter. I spell the path out rather than call HelpFileNameWithPath, because the program probably uses that same function to build the message, and an error in it would then cancel out.

One limit remains. The accepted case runs with real dialogs, so if the conversion failed after Yes, a message box would probably wait for an answer until the test runner gives up. That would still be a failure, only a slow one, and the code under test needs no change for any of this. The opening comment should mention both answers, since the suite now covers what happens to the file as well as what is on the screen.

@@ -1,6 +1,7 @@
 // Messages that show a file name fit the screen, whatever the name: the overwrite question and
 // the message boxes, with a name of 243 bytes (a legal output name) of wide letters, show the
-// whole name and keep every button on the screen, where it can be clicked. The suites run on the
+// whole name and keep every button on the screen, where it can be clicked; No to the question
+// keeps the file of that name as it is, and Yes overwrites it. The suites run on the
 // offscreen platform's screen (800 pixels wide), again on one 1280 pixels wide
 // (Screen1280.LongFileNames in CMakeLists.txt) and under a real X server
 // (Screenshot.LongFileNamesUnderXvfb, which keeps the pictures).
@@ -37,6 +38,32 @@
 // A label's text as read, line breaks the wrapping put in taken out.
 QString Unwrapped(const QString& text) { return QString(text).remove(QLatin1Char('\n')); }
 
+// What the output file holds before the transfer that asks about it.
+constexpr char kEarlierText[] = "An earlier transfer.\n";
+
+// The text of a file that must be there.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Connects to a handheld with one cable, whose output file exists already and holds
+// kEarlierText; `name` is that file's name.
+void ListCableWithOutput(CartWindow& cart, QString& name) {
+    // "QUORVEL_" + the name + "_2004-01-13_23-30.txt": 243 bytes.
+    const std::u16string id(243 - 8 - 17 - 4, u'W');
+    cart.Script().handheld = {{id, 2, 37999.9791666667, S_OK, 1}};
+    cart.W().cboDestType->setCurrentIndex(2);
+    cart.W().cboDestType_Click();
+    ASSERT_TRUE(cart.Connect());
+    name = QStringLiteral("QUORVEL_") + QString::fromStdU16String(id) + QStringLiteral("_2004-01-13_23-30.txt");
+    ASSERT_EQ(name.toUtf8().size(), 243);
+    QFile file(cart.dest + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kEarlierText), 0);
+}
+
 }  // namespace
 
 // The question of a transfer whose output file exists: the name of 243 bytes of "W" (the widest
@@ -45,15 +72,8 @@
     CartWindow cart;
     modMain::g_oInteraction = std::make_shared<RealDialogs>();
     auto& ask = static_cast<RealDialogs&>(*modMain::g_oInteraction);
-    // "QUORVEL_" + the name + "_2004-01-13_23-30.txt": 243 bytes.
-    const std::u16string id(243 - 8 - 17 - 4, u'W');
-    cart.Script().handheld = {{id, 2, 37999.9791666667, S_OK, 1}};
-    cart.W().cboDestType->setCurrentIndex(2);
-    cart.W().cboDestType_Click();
-    ASSERT_TRUE(cart.Connect());
-    const QString name = QStringLiteral("QUORVEL_") + QString::fromStdU16String(id) + QStringLiteral("_2004-01-13_23-30.txt");
-    ASSERT_EQ(name.toUtf8().size(), 243);
-    ASSERT_TRUE(QFile(cart.dest + "/" + name).open(QIODevice::WriteOnly));
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(ListCableWithOutput(cart, name));
 
     bool asked = false;
     uitest::WhenModal<frmConfirmOverwriteFile>([&](frmConfirmOverwriteFile* d) {
@@ -67,6 +87,26 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(ask.overwriteQuestions, std::vector<QString>{name});
     EXPECT_EQ(cart.Status(), "Conversion complete. 0 of 1 cables transferred.");
+    EXPECT_EQ(Contents(cart.dest + "/" + name), kEarlierText);
+}
+
+// Yes to the same question: the cable is written over the file of 243 bytes of name.
+TEST(LongFileNames, YesOverwritesTheFileOfALongName) {
+    CartWindow cart;
+    modMain::g_oInteraction = std::make_shared<RealDialogs>();
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(ListCableWithOutput(cart, name));
+
+    bool asked = false;
+    uitest::WhenModal<frmConfirmOverwriteFile>([&](frmConfirmOverwriteFile* d) {
+        asked = true;
+        EXPECT_EQ(uitest::OffTheScreen(d), "");
+        d->cmdYes->click();
+    });
+    cart.W().RunConversion();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cart.Status().contains(QStringLiteral("1 of 1"))) << cart.Status().toStdString();
+    EXPECT_NE(Contents(cart.dest + "/" + name), kEarlierText);
 }
 
 // A message box that names a file: Help with the user guide missing from a folder of a long
@@ -80,11 +120,12 @@
     help->SetHelpPath(folder);
     help->HelpFileExtension = "html";
     help->SetHelpBaseFileName("Help HLT-640 Data Converter");
+    const QString guide = folder + "/Help HLT-640 Data Converter.html";
     bool shown = false;
     uitest::WhenModal<QMessageBox>([&](QMessageBox* box) {
         shown = true;
         EXPECT_EQ(uitest::OffTheScreen(box), "");
-        EXPECT_TRUE(Unwrapped(box->text()).contains(folder)) << box->text().toStdString();
+        EXPECT_TRUE(Unwrapped(box->text()).contains(guide)) << box->text().toStdString();
         carttest::SaveScreenPicture("user-guide-missing");
         box->button(QMessageBox::Ok)->click();
     });
